The status bar does not draw the bevels that callers ask for. On the bar itself, sbLowest and sbHighest look the same as sbLow and sbHigh, and on both the bar and its sections sbIsUpDown and sbIsDownUp are plain one-pixel raised and sunken edges. The docked sections also cover the bar's bevel at the ends. Each bevel style should look distinct on the bar and on the sections, with the last two showing opposed inner and outer edges. The sections and caption should stay inside the bar's bevel, so that it is visible all the way round. A bar with sbNone should look as it does now.

SectionBevel has seven values, but the present code gives fewer than seven appearances. In applyBevel, sbIsDownUp shares its case with sbLow, and sbIsUpDown shares its case with sbHigh. A section therefore has five looks, and the comment above the function admits that the last two styles draw like the one-pixel ones.

The bar itself is worse off. paintEvent reduces mainBevel_ to a single flag, raised, and then draws four lines at the outermost pixels. Nothing in that block depends on thickness, so sbLowest gives the same pixels as sbLow, and sbHighest the same as sbHigh. A caller who sets sbHighest on the bar and on a section gets one pixel on the bar and two on the section.

There is a second problem, in placeSections. It starts left at 0 and right at width(), and gives each section y = 0 and the full height(). The sections are children painted above the bar, as the comment on the caption says, so they cover the bar's bevel wherever they are docked. The bevel survives only along the top and bottom of the gap between them.

Take a bar 400 wide and 25 high, with the date 105 wide at the left, the time 100 wide at the right, and sbHighest as the main bevel. Today the date gets the geometry (0, 0, 105, 25) and the time gets (300, 0, 100, 25). The bar paints one ring, and only its top and bottom rows between x = 105 and x = 299 stay uncovered. Both vertical edges are hidden, which defeats the purpose of a bevel around the bar.

Both problems come from the same gap: no single place says what a bevel consists of. applyBevel knows thickness for a QFrame, paintEvent knows direction for the bar, and placeSections knows nothing about bevels. I want one description that all three use. A bevel is a number of one-pixel rings, together with the direction of the outer ring and the direction of the inner ring. ringsOf maps each SectionBevel to that description.

With that description the mapping is short. sbLow and sbHigh have one ring, and sbLowest and sbHighest have two rings facing the same way. sbIsUpDown has a raised outer ring and a sunken inner one, and sbIsDownUp is the reverse. I take that order from the names, reading them from the outside in. sbNone has no rings, so it needs no special case when painting or placing.

For the sections I keep QFrame's own drawing. QFrame::Panel with a line width of 1 or 2 already covers the four plain styles, and those calls keep the same arguments. For the two opposed styles, QFrame::Box with a Raised or Sunken shadow draws two contrasting lines. With a line width of 1 and a mid-line width of 0 the frame is two pixels thick, which matches the two rings on the bar. I set the mid-line width explicitly because the result depends on it.

For the bar, one alternative is to make it a QFrame too, but its base class is declared in the header and callers know it as a QWidget. Another is to use Qt's shade-drawing helpers with the palette. That would replace the fixed colours, 255 for light and 160 for shadow, and so alter the look of sbLow and sbHigh, which are right today. I prefer to move the existing four lines into paintRing, with the same colours and the same order, and let paintBevel call it once per ring while shrinking the rectangle by one pixel on each side. QRect's right and bottom are already width - 1 and height - 1 for a rectangle starting at 0, so the outer ring falls on exactly the present pixels.

Placement then follows from insideBevel, which shrinks a rectangle by the ring count on all four sides. placeSections starts from that area instead of the whole bar. In the 400 by 25 example the area runs from 2 up to 398 horizontally, so the date goes to (2, 2, 105, 21) and the time to (298, 2, 100, 21). The requested widths stay as they are, and only positions and heights give way to the bevel. Both rings are then uncovered on every side.

sbIsDownUp on the same bar shows the difference in direction. At present row 0 is the shadow colour and row 24 is the light colour, with plain background inside them. Afterwards row 0 is still shadow and row 24 still light, but row 1 is light and row 23 is shadow between the outer corners, so the edge reads as a groove.

setSectMainBevel has to do more than request a repaint, because the bevel now affects geometry. It should call placeSections after storing the value, otherwise the sections would keep their old positions until something else moved them. The call to update() stays, since changing from sbHighest to sbLowest moves no section and yet changes the pixels. Every other caller of placeSections picks up the inset without change.

The caption should respect the same area. drawText currently gets rect(), so a long caption can run across the bevel at the ends of the bar if no section hides it there. Passing the inside area keeps its centre, because the inset is symmetric, and QPainter clips the text at that rectangle. The caption can still lie beneath the sections, which is the documented behaviour and not part of this work.

Very small sizes need some care. If the bar is lower than twice the inset, the remaining height would be negative, so I bound the section height at 0 with std::max, which needs the algorithm header. paintBevel stops as soon as the rectangle is empty, so a one-pixel-high bar gets its outer ring and no inverted inner one. With sbNone the inset is 0, and the positions, heights and caption rectangle equal the present ones. The main form sets all three bevels to sbNone, so its status bar keeps its appearance.

A test should pin the geometry of the two QLabel children for sbNone and for sbHighest at a fixed size, because those numbers follow directly from the inputs. It should also set the main bevel after the widths, to prove that the sections move at once. For painting, grabbing the bar and reading the pixels in the first two and last two rows, in the gap between the sections, tells every style apart. For the sections, frameShape, frameShadow and frameWidth are enough, with a frame width of 2 expected for sbIsUpDown and sbIsDownUp.

@@ -1,8 +1,8 @@
 /*
  * Lays out a date label and a time label docked to either end of a bar, and paints the bar with an
  * optional bevel and a centred caption underneath. A timer, started by setEnabled, calls tick,
- * which runs OnTimer and then rewrites both labels. placeSections runs again after any edge, width
- * or size change.
+ * which runs OnTimer and then rewrites both labels. The labels and the caption keep inside the
+ * bar's own bevel, so placeSections runs again after any edge, width, main bevel or size change.
  */
 #include "widgets/status_bar.h"
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -18,33 +20,81 @@
 // The platform's shortest timer interval is replaced by a few refreshes a second.
 constexpr int kShortestInterval = 250;
 
-// sbIsDownUp and sbIsUpDown draw like the one-pixel sunken and raised styles; the Lowest and
-// Highest variants use two pixels.
-void applyBevel(QFrame& frame, SectionBevel bevel)
+// A bevel is made of one-pixel rings, none to two of them, each either raised or sunken.
+struct BevelRings {
+    int count;
+    bool outerRaised;
+    bool innerRaised;
+};
+
+// sbIsUpDown and sbIsDownUp name the outer ring first; in the other styles both rings agree.
+BevelRings ringsOf(SectionBevel bevel)
 {
     switch (bevel) {
     case SectionBevel::sbNone:
-        frame.setFrameStyle(QFrame::NoFrame);
         break;
     case SectionBevel::sbLow:
+        return {1, false, false};
+    case SectionBevel::sbLowest:
+        return {2, false, false};
+    case SectionBevel::sbHigh:
+        return {1, true, true};
+    case SectionBevel::sbHighest:
+        return {2, true, true};
+    case SectionBevel::sbIsUpDown:
+        return {2, true, false};
     case SectionBevel::sbIsDownUp:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return {2, false, true};
+    }
+    return {0, false, false};
+}
+
+void applyBevel(QFrame& frame, SectionBevel bevel)
+{
+    const BevelRings rings = ringsOf(bevel);
+    if (rings.count == 0) {
+        frame.setFrameStyle(QFrame::NoFrame);
+        return;
+    }
+    const QFrame::Shadow shadow = rings.outerRaised ? QFrame::Raised : QFrame::Sunken;
+    if (rings.outerRaised == rings.innerRaised) {
+        frame.setFrameStyle(QFrame::Panel | shadow);
+        frame.setLineWidth(rings.count);
+    } else {
+        // A shaded box draws two opposed lines, each as thick as the line width.
+        frame.setFrameStyle(QFrame::Box | shadow);
         frame.setLineWidth(1);
-        break;
-    case SectionBevel::sbLowest:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame.setLineWidth(2);
-        break;
-    case SectionBevel::sbHigh:
-    case SectionBevel::sbIsUpDown:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame.setLineWidth(1);
-        break;
-    case SectionBevel::sbHighest:
-        frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame.setLineWidth(2);
-        break;
-    }
+        frame.setMidLineWidth(0);
+    }
+}
+
+// A raised ring has the light edge at the top and left and the shadow at the bottom and right; a
+// sunken one swaps them.
+void paintRing(QPainter& painter, const QRect& ring, bool raised)
+{
+    const QColor light(255, 255, 255), shadow(160, 160, 160);
+    painter.setPen(raised ? light : shadow);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(raised ? shadow : light);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+void paintBevel(QPainter& painter, QRect area, SectionBevel bevel)
+{
+    const BevelRings rings = ringsOf(bevel);
+    for (int i = 0; i < rings.count && !area.isEmpty(); ++i) {
+        paintRing(painter, area, i == 0 ? rings.outerRaised : rings.innerRaised);
+        area.adjust(1, 1, -1, -1);
+    }
+}
+
+// What a bevel drawn along the border of the area leaves free.
+QRect insideBevel(const QRect& area, SectionBevel bevel)
+{
+    const int inset = ringsOf(bevel).count;
+    return area.adjusted(inset, inset, -inset, -inset);
 }
 
 QLabel* makeSection(QWidget* bar)
@@ -78,6 +128,8 @@
 void TEStatusBar::setSectMainBevel(SectionBevel bevel)
 {
     mainBevel_ = bevel;
+    // The sections make room for the bevel, which may be thicker or thinner than the last one.
+    placeSections();
     update();
 }
 
@@ -150,15 +202,18 @@
 void TEStatusBar::placeSections()
 {
     // Sections docked to the same end stand side by side, the date first.
-    int left = 0, right = width();
-    // Right-docked sections are placed inward from the right end: in a bar 400 wide with both at
-    // the right and widths 100, the date goes to 300 and the time to 200.
+    // They lie inside the bar's bevel, so that it shows all the way round.
+    const QRect area = insideBevel(rect(), mainBevel_);
+    const int sectionHeight = std::max(0, area.height());
+    int left = area.left(), right = area.left() + area.width();
+    // Right-docked sections are placed inward from the right end: in a bar 400 wide without a
+    // bevel, with both at the right and widths 100, the date goes to 300 and the time to 200.
     auto place = [&](QLabel* section, Qt::Edge edge, int sectionWidth) {
         if (edge == Qt::RightEdge) {
             right -= sectionWidth;
-            section->setGeometry(right, 0, sectionWidth, height());
+            section->setGeometry(right, area.top(), sectionWidth, sectionHeight);
         } else {
-            section->setGeometry(left, 0, sectionWidth, height());
+            section->setGeometry(left, area.top(), sectionWidth, sectionHeight);
             left += sectionWidth;
         }
     };
@@ -176,23 +231,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (mainBevel_ != SectionBevel::sbNone) {
-        // Raised styles put the light edge at the top and left and the shadow at the bottom and
-        // right; sunken ones swap them.
-        const bool raised = mainBevel_ == SectionBevel::sbHigh || mainBevel_ == SectionBevel::sbHighest ||
-                            mainBevel_ == SectionBevel::sbIsUpDown;
-        const QColor light(255, 255, 255), shadow(160, 160, 160);
-        painter.setPen(raised ? light : shadow);
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(raised ? shadow : light);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    }
+    paintBevel(painter, rect(), mainBevel_);
     painter.setPen(palette().windowText().color());
-    // The caption spans the whole bar, so the sections, drawn above it, cover any part lying
-    // beneath them.
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // The caption spans the whole bar inside its bevel, so the sections, drawn above it, cover any
+    // part lying beneath them.
+    painter.drawText(insideBevel(rect(), mainBevel_), Qt::AlignCenter, caption_);
 }
 
 } // namespace kel
